When a bitmap with several pending copies is written, its old pixels are copied in full once for every pending copy, even though those copies have not been written and still hold identical pixels. With large pictures, a single small draw can therefore cost many full-size copies and touch memory that may never be needed. Writing a bitmap should copy its old pixels at most once, however many copies are pending, and the unwritten copies should go on sharing among themselves. Every bitmap must still show the same pixels as today, and destroying a source should still copy nothing.

The cost comes from release_copies. It loops while m_first_copy is set and calls take_own_pixels on the first copy each time, and take_own_pixels does a memcpy of pitch times height bytes before leaving the list. A source with n pending copies therefore pays for n full copies on its first write. Nothing in that write concerns the relation between the copies: they all showed the source's old pixels before it, and they all have to show those same pixels after it. The sharing between them is thrown away for no reason.

Take a 1000 by 1000 Rgb32 bitmap A with copies B, C and D made in that order. Its pitch is 4000, so its pixels take 4,000,000 bytes. copy_of puts each new copy at the front, so the list on A reads D, C, B. If one pixel of A is about to be written, the present loop runs memcpy for D, then C, then B, which is 12,000,000 bytes. If B and C are then deleted without being drawn on, two thirds of that work served nobody, and their blocks, which are allocated uninitialised, have been filled for nothing.

The destructor already has the right idea. When a source dies, its first copy becomes the heir: it adopts the block, takes over the rest of the list, and the other copies get it as their m_source. A write needs the same succession, except that the heir has to copy the pixels because the source keeps its own. With that in place, D takes 4,000,000 bytes, C and B pend on D, and A is free to be written. If C is written later, it takes its pixels from D by the usual path, while B goes on reading D.

I also consider handing the source's block to the heir on a write, as the destructor does, and giving the source the heir's unused block. That could save even the single copy when every pixel is about to be replaced. However, it would change the address of the source's pixels in the middle of a write. The interface returns PixelView references and values, and device_context.cpp stores the result of pixels_to_write in target->pixels, so a view taken earlier could end up naming the wrong block. Copying once keeps the source's data pointer where it is, and that is worth more to me than the last memcpy.

I want the succession written in one place rather than two. The destructor can swap the blocks, point the heir's m_pixels.data at the adopted pixels, and then call release_copies for the relinking. For that to work, take_own_pixels must recognise that the pixels are already in place: if the source's data pointer equals its own, it skips the memcpy and only leaves the list. Skipping is required and not just cheaper, because memcpy on overlapping ranges is undefined. Two bitmaps linked as source and copy otherwise have separate blocks, so the comparison is true only during adoption.

The order inside release_copies matters. The heir calls take_own_pixels first, which reads from this bitmap and then removes the heir through leave_source, so m_first_copy is left naming the remaining copies. That remainder moves to the heir with std::exchange, and each copy in it gets the heir as its m_source. With one pending copy the remainder is null, the loop does nothing, and the result is what the present code gives. With no pending copies the function returns at once.

The total work cannot grow over a series of writes. A copy that has taken its pixels has no source any more, and only copy_of and the relinking of still pending copies set m_source, so each copy takes pixels at most once in its life. The present loop makes all of them do so on the source's first write, so the new scheme can only postpone or avoid that work. The heir may later have to release its own copies when it is written, but that is again one memcpy. Nothing new is allocated, so writing still cannot fail on memory here.

Changing m_source on a write makes the list invariants more important, so I want them asserted. The origin in copy_of must not be pending itself, the heir must have no copies of its own before it receives the others, and the walk in leave_source must find this bitmap before the end of the list. These are programming errors and not conditions a caller can cause, so assert fits. The comment at the top of the file should also say that writing a source does not end the sharing among its copies.

A test should make three copies of one bitmap, write the source, and check that all three still show the old pixels. It should then write the copies one at a time, in an order that includes the heir first, and check after each write that only the written one changes. Another should delete the source, both before and after a write, and then delete the heir while others still pend on it. A copy made from a copy that pends on the heir is worth including too. These tests pin down the pixels; the number of bytes copied is not observable through them and would need a profiler to confirm.

@@ -6,6 +6,11 @@
 // A copy's own memory is allocated when it is made, so every later step only moves pixels or
 // pointers and cannot fail. A pending copy's source is never pending itself: a copy of a
 // pending copy pends on the same source.
+//
+// Writing a source ends the sharing with it, not the sharing among its copies, which all still
+// show its old pixels. The first copy takes those pixels and the others pend on it from then
+// on, so a write copies the pixels at most once, however many copies are pending. A copy that
+// has its own pixels never pends again: each takes them at most once in its life.
 
 #include "bitmap.h"
 
@@ -27,6 +32,7 @@
         std::memcpy(copy->m_pixels.data, from.data, std::size_t(from.pitch * from.height));
         return copy;
     }
+    assert(!origin.m_source);
     copy->m_source = &origin;
     copy->m_next_copy = std::exchange(origin.m_first_copy, copy.get());
     return copy;
@@ -34,16 +40,13 @@
 
 Bitmap::~Bitmap() {
     leave_source();
-    if (!m_first_copy)
-        return;
-    // The first copy adopts these pixels instead of copying them, and the others pend on it.
-    Bitmap* heir = m_first_copy;
-    heir->m_source = nullptr;
-    std::swap(heir->m_block, m_block);
-    heir->m_pixels.data = m_pixels.data;
-    heir->m_first_copy = std::exchange(heir->m_next_copy, nullptr);
-    for (Bitmap* copy = heir->m_first_copy; copy; copy = copy->m_next_copy)
-        copy->m_source = heir;
+    // The first copy adopts these pixels instead of copying them; its own block, not needed
+    // any more, is freed with this bitmap.
+    if (Bitmap* heir = m_first_copy) {
+        std::swap(heir->m_block, m_block);
+        heir->m_pixels.data = m_pixels.data;
+        release_copies();
+    }
 }
 
 const PixelView& Bitmap::pixels_to_write() {
@@ -65,21 +68,33 @@
     if (!m_source)
         return;
     const PixelView& from = m_source->m_pixels;
-    std::memcpy(m_pixels.data, from.data, std::size_t(from.pitch * from.height));
+    // Pixels adopted from a source being destroyed are in place already.
+    if (from.data != m_pixels.data)
+        std::memcpy(m_pixels.data, from.data, std::size_t(from.pitch * from.height));
     leave_source();
 }
 
 void Bitmap::release_copies() {
-    while (m_first_copy)
-        m_first_copy->take_own_pixels();
+    Bitmap* heir = m_first_copy;
+    if (!heir)
+        return;
+    assert(!heir->m_first_copy);
+    // The first copy takes the pixels and leaves the list; the rest of the list, whose pixels
+    // are the same, moves to it and pends on it.
+    heir->take_own_pixels();
+    heir->m_first_copy = std::exchange(m_first_copy, nullptr);
+    for (Bitmap* copy = heir->m_first_copy; copy; copy = copy->m_next_copy)
+        copy->m_source = heir;
 }
 
 void Bitmap::leave_source() {
     if (!m_source)
         return;
     Bitmap** link = &m_source->m_first_copy;
-    while (*link != this)
+    while (*link != this) {
+        assert(*link); // a pending copy is always on its source's list
         link = &(*link)->m_next_copy;
+    }
     *link = m_next_copy;
     m_source = nullptr;
     m_next_copy = nullptr;
